When the host does not poll, the scope streamer keeps the outgoing queue at 4096 messages by discarding whatever is oldest. That queue can also carry other unsolicited messages, so a running scope can push out a message that is sent only once, while thousands of replaceable scope frames stay. When the queue is over its limit, the oldest scope frames should be discarded first, even if that means the frame just finished. Other messages should be discarded, oldest first, only when no scope frame is left. The limit, the frame format and the message order must stay as they are.

At the end of `Flush` the finished frame is appended to `out`, and then a loop calls `out.pop_front()` until `out.size()` is no longer above 4096. The bound itself is right, because a host that never polls must not make memory grow without end. The loop does not look at what it removes, however. The front of the deque is simply the oldest message, whatever its kind.

That matters because `out` is not private to the scope. The simulated drive passes its `unsolicited_` queue to `scope_.Offer`, and the `DriveLink` contract speaks of scope frames and other unsolicited messages arriving through `PollUnsolicited`. I have not checked which other messages the simulated drive puts there today, but the queue type and the contract allow them. Such a message is probably sent once and not repeated, whereas a scope frame is one short piece of a continuous stream. The header says that a frame is emitted about every millisecond, so roughly four seconds without polling are enough for the scope alone to fill the queue and start evicting.

The rule I want is that scope traffic pays for its own backlog. When the queue is over the limit, the oldest scope frame goes first, and another message goes only if no scope frame remains. I keep that second step because the present loop guarantees at most 4096 messages after every flush, and a caller may rely on that guarantee. If I stopped as soon as the scope frames ran out, a queue already overfull with other messages would stay overfull.

Take a queue of 4096 messages whose front is some other message, followed by 4095 scope frames. `Flush` appends one more frame, which makes 4097. Today `pop_front` removes the other message, and the host later receives 4096 scope frames and nothing else. With the new rule the search passes index 0, finds the scope frame at index 1 and erases it. The queue is back at 4096, the other message is still at the front, and the stream has lost only its oldest frame.

The opposite extreme is a queue of 4096 other messages with no scope frame in it. Today the appended frame stays and the oldest other message is lost. Under the new rule the only scope frame is the one just appended, so that frame is erased and the 4096 other messages survive. Its sequence number is already used up, because `sequence_++` runs while the frame is being built, so the host can still detect the loss as a gap. This is a visible change, and it follows directly from the priority I want.

To recognise a scope frame I use what the contract defines: word 0 is the payload length and word 2 is 0xE900. Checking the tag alone would be simpler, but another message might hold 0xE900 in its third word by chance, so I check the length as well. A message with the words 5, 7, 0xE900, 1 has one word after the three-word header, so its first word does not match and it is not treated as a scope frame. A real frame of 2 variables and 3 points has 21 words and a length word of 18, so it matches. Messages shorter than three words must be rejected before any word is read.

Since `Flush` writes these same two words, the writer and the check should share their definitions. I therefore give the tag a named constant and compute the length word in one helper that both use. The values put into the frame do not change. The helper keeps the narrowing to 16 bits, so the comparison agrees with what `Flush` wrote for any frame size.

I considered a separate queue for scope frames, but then the code behind `PollUnsolicited` would have to merge two queues and restore the arrival order. Counting only scope frames against the limit would also protect the other messages, but it would drop the bound on the whole queue. Refusing the new frame whenever the queue is full would leave the host with a stale trace, while dropping the oldest frames keeps the recent one.

The cost stays small. Below the limit no search runs. Above it the search starts at the front and normally stops at the first scope frame, and erasing near the front of a deque moves few elements. After an erase the search continues from the returned iterator, so no message is examined twice if several have to go.

Tests should pin down four cases. A queue of scope frames alone still ends at 4096 with the oldest frame gone, exactly as today. An early message of another kind survives further flushes, and the order of the remaining messages is unchanged. A message that has 0xE900 in word 2 but a wrong length word is kept while scope frames remain. Finally, a queue holding more than 4096 other messages is still cut to 4096, starting with the oldest.

@@ -3,12 +3,16 @@
  * LoggerBuffer runs Configure, then Start, then Offer on each loop sample until it is full or
  * closed; Arm clears it for another run. ScopeStreamer keeps every divider-th fast sample and
  * packs its rounded integer values into pending_. Once a frame's worth is gathered, Flush builds a
- * frame of 16-bit words and appends it to the outgoing queue.
+ * frame of 16-bit words and appends it to the outgoing queue. That queue can also carry other
+ * unsolicited messages, so when it is over its limit the oldest scope frames are discarded first,
+ * and other messages only when no scope frame is left.
  */
 #include "simdrive/logger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvex::sim {
 
@@ -48,6 +52,42 @@
     points_.push_back(std::move(point));
 }
 
+namespace {
+
+// Word 2 of a scope frame.
+constexpr std::uint16_t kScopeFrameTag = 0xE900;
+// Words ahead of the payload: length, sequence number and tag.
+constexpr std::size_t kFrameHeaderWords = 3;
+// Messages of any kind that the outgoing queue may hold after a flush.
+constexpr std::size_t kMaxQueuedMessages = 4096;
+
+// The length word that belongs to a message of this size, which must include the header.
+std::uint16_t PayloadLengthWord(const drive::UnsolicitedMessage& message) {
+    return static_cast<std::uint16_t>(message.size() - kFrameHeaderWords);
+}
+
+// Checks the length word as well as the tag, because another kind of message may hold the
+// tag's value in word 2 by chance.
+bool IsScopeFrame(const drive::UnsolicitedMessage& message) {
+    return message.size() >= kFrameHeaderWords && message[2] == kScopeFrameTag &&
+           message[0] == PayloadLengthWord(message);
+}
+
+// Brings the queue back to its limit without changing the order of what stays. A lost scope
+// frame is only a gap in a trace that goes on; another message may never be sent again.
+void TrimQueue(std::deque<drive::UnsolicitedMessage>& out) {
+    auto it = out.begin();
+    while (out.size() > kMaxQueuedMessages) {
+        it = std::find_if(it, out.end(), IsScopeFrame);
+        if (it == out.end()) break;
+        it = out.erase(it);
+    }
+    // No scope frame is left to discard, but the limit still holds.
+    while (out.size() > kMaxQueuedMessages) out.pop_front();
+}
+
+}  // namespace
+
 void ScopeStreamer::Configure(std::vector<const double*> sources, int divider,
                               double sample_period_s) {
     sources_ = std::move(sources);
@@ -86,7 +126,7 @@
     const std::uint32_t period_us = static_cast<std::uint32_t>(std::lround(sample_period_s_ * 1e6));
     frame.push_back(0);  // length, filled below
     frame.push_back(sequence_++);
-    frame.push_back(0xE900);
+    frame.push_back(kScopeFrameTag);
     frame.push_back(static_cast<std::uint16_t>(count));
     frame.push_back(static_cast<std::uint16_t>(points));
     frame.push_back(static_cast<std::uint16_t>(frame_first_ & 0xFFFF));
@@ -100,11 +140,12 @@
     }
     // The length counts the words after the three-word header: 2 variables of 3 points give 12
     // value words plus 6 payload header words, so 18.
-    frame[0] = static_cast<std::uint16_t>(frame.size() - 3);
+    frame[0] = PayloadLengthWord(frame);
     out.push_back(std::move(frame));
     pending_.clear();
-    // A host that never polls must not make the drive's memory grow without end.
-    while (out.size() > 4096) out.pop_front();
+    // A host that never polls must not make the drive's memory grow without end, and the
+    // scope's backlog must not push out other messages while scope frames can go instead.
+    TrimQueue(out);
 }
 
 }  // namespace orvex::sim
